The tests of the subtractive generator check less than callers rely on. The range test accepts any number from 0 to 2147483646, an explicit refill is compared with the automatic one in a single element, and no test has two records open at once, although separate records exist so that callers can keep their own streams. We want tests that tie each number in the range test to the record it came from, compare refilled tables in full, including refills partway through a table, and show that open streams do not disturb each other and that equivalent seeds give equal streams. The present checks stay.

The subtractive generator keeps its whole state in a 56-word record: word 0 is the index of the next table element, and words 1 to 55 are the table. Index 56 means that the next draw has to refill first. That contract is precise enough to say which number a record must hand out next in most situations, but the present tests use it in only one of them.

HandsOutTheTableThenRefills is the strong test today. It draws the first table for one seed, checks that the index stands at 56, and verifies the 56th number as the old a[1] minus the old a[32], corrected when negative. Then it stops following the stream, with the index at 2. The remaining 54 elements of the refilled table are not drawn, so a mistake in the index after a refill could go unnoticed there.

The explicit refill has a similar weakness. After reseeding, the test calls lrrandgenerate2 and compares only a[1] with the number from the automatic refill. If the two refill paths agreed in the first element and differed in the other 54, the test would still pass. It also does not check that the index is back at 1, although the header promises that a refill restarts at the first element.

The range test draws 200 numbers for each of five seeds and asks only that each lies between 0 and 2147483646. Suppose a record stands at index 56 with a[1] equal to 5 and a[32] equal to 9. The difference is -4, and the right answer is 2147483643. A routine that added 2147483646 instead would return 2147483642, which is in range, so the present assertions accept it. With the new comparison the expected value is 2147483643 and the assertion fails.

I therefore want a small fixture helper that reads the record and states the next number. Below index 56 it returns the element that the index names. At 56 it computes a[1] minus a[32] in 64 bits and adds 2147483647 when the result is negative. The range test calls it before each draw, because the draw itself moves the index and may replace the table, and the two range assertions stay behind it.

An obvious alternative is to model the whole refill in the test and compare all 55 elements with that model. I decide against it. The rule that the tests already state covers the first element only, and rules for the others would be my guess at the implementation. The helper pins down what is known, and the full-table comparisons check the two refill paths against each other. They do not prove the arithmetic of elements 2 to 55.

In the first test I keep a copy of the table right after the automatic refill and draw on to its end, expecting elements 2 to 55 in order and the index at 56 again. This moves the point from which the test reseeds: the index stands at 56 then, not at 2, so the comment that mentions 2 has to change with it. After the explicit refill, the test compares all 55 elements with that copy and expects index 1. The single-element comparison with next stays as it is.

Refilling partway through a table deserves its own case. A caller may ask for a refill at any moment, and the unread rest of the table is then dropped. I restart the stream and draw 0, 1, 54 or 55 numbers before the explicit refill. The next 55 numbers must each time be numbers 56 to 110 of the undisturbed stream, since drawing moves the index and leaves the table alone. The count of 55 matters most, because the index already says "refill first" and a second refill must not follow.

That case also gives me a natural place for the by-reference lrrandseed2 and the by-value lrrandgenerate2_c. The first test reseeds through lrrandseed2_c and refills through lrrandgenerate2, so the opposite pair fits here. Both are declared in the header that the tests include, and each is expected to do the same as its twin.

Independence of streams is the main reason for keeping the state in a record, so I want three records open together: two seeded with 4711 and one with 5917. The second record with seed 4711 runs 30 numbers ahead. During the 90 interleaved rounds its refills fall in other rounds than those of the other two. State shared between records would then show up as a wrong number in at least one stream.

The expected numbers for this case come from a stream that is opened, drawn and closed before the three records exist. The test first makes sure that the streams of 4711 and 5917 differ, since otherwise mixing them up would not be detectable. After the rounds it closes the middle record and reseeds the first with 5917. The third record must continue with numbers 121 to 150 of its own stream, and the first must give the 5917 stream from the start.

Seeds are the last point. The range test's comment says that -1 and INT_MIN both become 2147483646 and that INT_MAX becomes 0, but being in range does not show this. For INT_MIN, adding 2147483647 once gives -1, and only a second addition gives 2147483646. Today the numbers for INT_MIN only have to lie in range. With the new case, the 120 numbers for INT_MIN and for -1 must equal those for seed 2147483646, and those for INT_MAX must equal those for seed 0. The two groups must also differ from each other.

Allocation failure needs some care in the helpers. A helper that returns a value cannot use ASSERT_NE, and drawing from record 0 would read outside the space. The helper that runs a whole stream therefore returns an empty vector when it gets no record, and its callers assert the length before they use the elements. Tests that open records themselves keep asserting that the record is not 0. Three records of 56 words should fit easily into the 2000-word space.

Nothing in the library changes, and no existing expectation is removed or weakened. The introductory comment says that the subtractive tests look straight into the record, which describes only some of them once whole streams are compared, so I reword it. The failure messages carry the seed, the draw or the count where a loop runs over several, so that a failing case can be identified from the output alone.

@@ -13,8 +13,9 @@
 
 // Checks the generators against recurrences worked out in the tests and the word routines against
 // fixed values. The engine tests set the process-wide state first, so they do not depend on what
-// ran before. The subtractive tests get a fresh space from their fixture and look straight into
-// the record to compare index and table with the numbers handed out. The flag and first-call tests
+// ran before. The subtractive tests get a fresh space from their fixture. Some look straight into
+// the record to compare index and table with the numbers handed out, others compare whole streams
+// with the numbers that a seed gives when its stream runs alone. The flag and first-call tests
 // need their flags unasked at the start, because that state lasts as long as the process.
 TEST(EngineGenerator, SeedWordsAndStates) {
   EXPECT_EQ(tavik::engine_seed_word(0, 0), 4321);
@@ -57,6 +58,30 @@
   }
   // Record numbers count words from 1, so record 1 starts at the first word of the space.
   std::int32_t* table(std::int32_t record) { return space_.data() + record - 1; }
+  // The number the record must hand out next, worked out from its index and table: the element at
+  // the index, or the first element of the refilled table when the index is 56.
+  std::int32_t predicted(std::int32_t record) {
+    const std::int32_t* a = table(record);
+    if (a[0] < 56) return a[a[0]];
+    const std::int64_t difference = std::int64_t{a[1]} - a[32];
+    return static_cast<std::int32_t>(difference < 0 ? difference + 2147483647 : difference);
+  }
+  // The next count numbers of an open record.
+  std::vector<std::int32_t> draw(std::int32_t record, int count) {
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(lrrand2_c(space_.data(), record));
+    return numbers;
+  }
+  // The first count numbers for the seed, from a record opened and closed here. Empty when there
+  // is no room for the record, so callers check the length.
+  std::vector<std::int32_t> stream(std::int32_t seed, int count) {
+    std::int32_t record = 0;
+    lrrandinit2_c(&record, space_.data(), seed);
+    if (record == 0) return {};
+    const std::vector<std::int32_t> numbers = draw(record, count);
+    lrrandclose2(space_.data(), &record);
+    return numbers;
+  }
   std::vector<std::int32_t> space_ = std::vector<std::int32_t>(2000);
 };
 
@@ -77,19 +102,44 @@
   std::int64_t refilled = std::int64_t{first[1]} - first[32];
   EXPECT_EQ(next, refilled < 0 ? refilled + 2147483647 : refilled);
   EXPECT_EQ(a[0], 2);
+  // The rest of the refilled table is handed out in order before the next refill.
+  const std::vector<std::int32_t> second(a + 1, a + 56);
+  for (int i = 2; i <= 55; ++i) EXPECT_EQ(lrrand2(space_.data(), &record), second[i - 1]) << i;
+  EXPECT_EQ(a[0], 56);
 
   // Seeding again restarts the same stream.
   lrrandseed2_c(space_.data(), record, seed);
-  // The comparison covers the index as well, which stood at 2 before the reseeding.
+  // The comparison covers the index as well, which stood at 56 before the reseeding.
   EXPECT_EQ(std::vector<std::int32_t>(a, a + 56), first);
   lrrandgenerate2(space_.data(), &record);
-  // An explicit refill of the restarted table gives the same first element as the automatic one
-  // did above.
+  // An explicit refill of the restarted table gives the same table as the automatic one did
+  // above, and starts at its first element.
+  EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[1], next);
+  EXPECT_EQ(std::vector<std::int32_t>(a + 1, a + 56), second);
 
   lrrandclose2(space_.data(), &record);
   EXPECT_EQ(record, 0);
   lrrandclose2(space_.data(), &record);  // closing twice does nothing
+}
+
+TEST_F(SubtractiveGenerator, ExplicitRefillDropsTheRestOfTheTable) {
+  const std::int32_t seed = 4711;
+  const std::vector<std::int32_t> whole = stream(seed, 110);
+  ASSERT_EQ(whole.size(), 110u);
+  const std::vector<std::int32_t> second(whole.begin() + 55, whole.end());
+  std::int32_t record = 0;
+  lrrandinit2(&record, space_.data(), &seed);
+  ASSERT_NE(record, 0);
+  // After 55 draws the index already asks for a refill; the explicit one must take its place.
+  for (int count : {0, 1, 54, 55}) {
+    lrrandseed2(space_.data(), &record, &seed);
+    draw(record, count);
+    lrrandgenerate2_c(space_.data(), record);
+    EXPECT_EQ(table(record)[0], 1) << count;
+    EXPECT_EQ(draw(record, 55), second) << count;
+  }
+  lrrandclose2(space_.data(), &record);
 }
 
 TEST_F(SubtractiveGenerator, EveryNumberInRangeForAnySeed) {
@@ -101,12 +151,57 @@
     ASSERT_NE(record, 0);
     // 200 draws pass through three refills, at draws 56, 111 and 166.
     for (int i = 0; i < 200; ++i) {
+      // Worked out before the draw, which moves the index and may refill the table.
+      const std::int32_t expected = predicted(record);
       std::int32_t n = lrrand2_c(space_.data(), record);
+      ASSERT_EQ(n, expected) << seed << " " << i;
       ASSERT_GE(n, 0) << seed;
       ASSERT_LE(n, 2147483646) << seed;
     }
     lrrandclose2(space_.data(), &record);
   }
+}
+
+TEST_F(SubtractiveGenerator, EquivalentSeedsGiveTheSameStream) {
+  const std::vector<std::int32_t> lowest = stream(0, 120);
+  const std::vector<std::int32_t> highest = stream(2147483646, 120);
+  ASSERT_EQ(lowest.size(), 120u);
+  ASSERT_EQ(highest.size(), 120u);
+  EXPECT_NE(lowest, highest);
+  EXPECT_EQ(stream(INT_MAX, 120), lowest);
+  EXPECT_EQ(stream(-1, 120), highest);
+  EXPECT_EQ(stream(INT_MIN, 120), highest);
+}
+
+TEST_F(SubtractiveGenerator, OpenStreamsDoNotDisturbEachOther) {
+  const std::vector<std::int32_t> one = stream(4711, 150);
+  const std::vector<std::int32_t> two = stream(5917, 150);
+  ASSERT_EQ(one.size(), 150u);
+  ASSERT_EQ(two.size(), 150u);
+  ASSERT_NE(one, two);  // otherwise a mix-up would not show
+
+  std::int32_t first = 0, middle = 0, ahead = 0;
+  lrrandinit2_c(&first, space_.data(), 4711);
+  lrrandinit2_c(&middle, space_.data(), 5917);
+  lrrandinit2_c(&ahead, space_.data(), 4711);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(middle, 0);
+  ASSERT_NE(ahead, 0);
+  // The lead of 30 numbers makes this record refill in other rounds than the two before it.
+  EXPECT_EQ(draw(ahead, 30), std::vector<std::int32_t>(one.begin(), one.begin() + 30));
+  for (int i = 0; i < 90; ++i) {
+    ASSERT_EQ(lrrand2_c(space_.data(), first), one[i]) << i;
+    ASSERT_EQ(lrrand2_c(space_.data(), middle), two[i]) << i;
+    ASSERT_EQ(lrrand2_c(space_.data(), ahead), one[i + 30]) << i;
+  }
+
+  // Closing one record and reseeding another leaves the third where it was.
+  lrrandclose2(space_.data(), &middle);
+  lrrandseed2_c(space_.data(), first, 5917);
+  EXPECT_EQ(draw(ahead, 30), std::vector<std::int32_t>(one.begin() + 120, one.end()));
+  EXPECT_EQ(draw(first, 150), two);
+  lrrandclose2(space_.data(), &first);
+  lrrandclose2(space_.data(), &ahead);
 }
 
 TEST(OneTimeFlags, FirstTimeThenAlways) {
